The record checks judge each field of a channel by itself, so two contradictory combinations pass. One is a record with more than one of Tone, Ctcss and Dcs set to 1. The other is a split memory or CALL channel that also carries a plus, minus or -7.6 MHz shift. The editors offer each of these as a single choice and cannot produce such a record, yet a hand-edited data file can. Report both combinations as rule breaks that say what the value conflicts with, keeping at most one break per field. Records without these conflicts must give the same breaks as today.

The checks exist to find values that the editors would never store. Today `CheckReceive` runs through the reverse, tone, CTCSS and DCS flags in one loop and calls `CheckFlag` on each. The only complaint available for a flag is `kNotFlag`, "is neither 0 nor 1", so every flag is judged alone. Nothing in that loop compares one flag with another.

The editing model is stricter than that. It describes tone, CTCSS and DCS as boxes of which at most one is checked, and holds them as a single `TToneChoice`. A record with Tone and Ctcss both at "1" therefore has no counterpart in the editor, and a save would probably drop one of the two. By this module's own standard, where a record the editors would store unchanged keeps the rules, that record should be reported.

The same gap exists between split and shift. `TShiftChoice` has five values, with Split beside Simplex, Plus, Minus and Minus76, and both Split and Simplex are stored as "0". `CheckTransmit` decides that a channel is split when its transmit frequency has a nonzero leading number, and then checks only that frequency before going on to the step. `CheckShift` checks that the shift is one the model offers, but does not know whether the channel is split. A split channel with shift "1" passes both.

Take a memory channel with a valid receive frequency, Tone "1", Ctcss "1" and Dcs "0". Under the present loop all three flags are acceptable, so no break results from them. With the new rule, Ctcss gets one break reading "cannot be set together with Tone". If Dcs is "1" as well, it gets its own break reading "cannot be set together with Tone, Ctcss", because both earlier fields are in its way.

I report the second and third flags rather than every flag that is on. The list shown to the user is meant to stay short, and one line per surplus flag already names all the fields involved. The record does not say which flag was intended, so the text states the conflict and leaves the choice to the user. Blaming the later field is only a convention, but it is predictable.

`CheckToneFlags` still calls `CheckFlag` for each of the three fields, in the same order as now, right after the reverse flag. The conflict rule looks only at values that are exactly "1". A flag of "2" therefore gets the existing complaint and does not count as on, so no field can collect two breaks. With Tone "2" and Ctcss "1", the only break among these flags is the one on Tone.

For the split rule I need the shift as the editor would show it. `CheckShift` already computes this, with the test for whether the -7.6 MHz option is offered, so I move that into `ShownShift` and let both checks use it. `CheckShift` keeps its comparison and its message. The alternative of comparing the raw field with "0" is shorter, but it would report a shift of "7" on a split channel twice: once as not offered and once as conflicting.

`ShownShift` avoids that double report. `ShiftChoiceOf` gives Simplex for anything that is not an offered shift, so "7", an empty field, or "3" on a model without the option all come back as Simplex. `CheckNoShift` then stays silent and `CheckShift` alone reports the field. For shift "1" with transmit frequency "0145500000", the present code finds nothing wrong with the shift, while the new code adds "cannot be set on a split channel". With shift "0" the same record still raises no objection to its shift.

I call `CheckNoShift` from the split branch of `CheckTransmit`, because that is where split is already decided. Putting it in `CheckReceive` would be wrong for the VFO, which has no split and whose record carries only the fields up to the beat shift plus its power. The cost is that the shift conflict comes after the breaks of the receive half instead of directly beside the other shift check. I accept that, since each line names its field. The tone rule does belong in `CheckReceive`, because the VFO has the same three flags.

The tone message has to name fields, and `Break` already looks their names up in `kFieldNames` with a cast. I put that lookup into a small `FieldName` helper so that both places use the same names, which are the ones the data files use. The two new texts are marked for translation in the "Messages" context like their neighbours. Until the translations include them they probably appear in English, so the language files need a follow-up.

There is a consequence outside these functions. The breaks feed the refusal of a write and the notice given when a file is opened, so a file with one of these conflicts is now announced on opening, and writing the affected record is refused until it is mended. That is the purpose of the change, since the transceiver would otherwise be sent a record that the editors cannot represent. Opening still leaves the values as they are.

Tests should pin down the pair Tone and Ctcss, the pair Tone and Dcs, and all three flags on, each with its exact text and number of breaks, and one pair on the VFO too. A single flag at "1" must stay clean, and "2" beside "1" must give just the old complaint. For split, shifts "1" and "2" must each give one break on both a memory channel and the CALL channel, "0" must give none, and "7" must give only the existing shift message. Shift "3" needs a model with the option and one without. It also has to be checked that no existing fixture combines a transmit frequency with a shift, since such a fixture would now report a break.

@@ -29,7 +29,9 @@
 constexpr char kOffStep[] = QT_TRANSLATE_NOOP("Messages", "is not on the %1 step");
 constexpr char kNotStep[] = QT_TRANSLATE_NOOP("Messages", "is not a step this model offers");
 constexpr char kNotShift[] = QT_TRANSLATE_NOOP("Messages", "is not a shift this model offers");
+constexpr char kSplitShift[] = QT_TRANSLATE_NOOP("Messages", "cannot be set on a split channel");
 constexpr char kNotFlag[] = QT_TRANSLATE_NOOP("Messages", "is neither 0 nor 1");
+constexpr char kSecondTone[] = QT_TRANSLATE_NOOP("Messages", "cannot be set together with %1");
 constexpr char kNotTone[] = QT_TRANSLATE_NOOP("Messages", "is not a tone of the list (00 to 41)");
 constexpr char kNotDcs[] =
     QT_TRANSLATE_NOOP("Messages", "is not a DCS code of the list (000 to 103)");
@@ -52,6 +54,9 @@
     "Dcs",    "ToneIndex", "CtcssIndex", "DcsIndex", "Offset",  "Narrow", "BeatShift",
     "TxFreq", "TxStep",    "Lockout",    "Power",    "Name"};
 
+// The flags the editors store from one choice (TToneChoice): at most one of them is "1".
+constexpr std::array<int, 3> kToneFlags{kToneField, kCtcssField, kDcsField};
+
 bool IsDigitText(std::string_view text, size_t digits) {
     return text.size() == digits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -104,7 +109,8 @@
         CheckFrequency(kRxFreqField, kStepField, limits, outside);
         CheckStep(kStepField);
         CheckShift();
-        for (const int flag : {kReverseField, kToneField, kCtcssField, kDcsField}) CheckFlag(flag);
+        CheckFlag(kReverseField);
+        CheckToneFlags();
         CheckIndex(kToneIndexField, TonePositionOf, 2, kNotTone);
         CheckIndex(kCtcssIndexField, TonePositionOf, 2, kNotTone);
         CheckIndex(kDcsIndexField, DcsPositionOf, 3, kNotDcs);
@@ -113,12 +119,14 @@
         CheckFlag(kBeatShiftField);
     }
 
-    // A split channel transmits on a frequency of the band, on its own step. Any other holds
-    // no transmit frequency, or has the field empty as the transceivers give it.
+    // A split channel transmits on a frequency of the band, on its own step and without a
+    // shift. Any other holds no transmit frequency, or has the field empty as the
+    // transceivers give it.
     void CheckTransmit() {
         const std::string frequency = Field(kTxFreqField);
         const bool split = LeadingNumber(frequency) != 0;
         if (split) {
+            CheckNoShift();
             CheckFrequency(kTxFreqField, kTxStepField, Data.GetBandLimit(), kOutsideBand);
         } else if (!frequency.empty() && frequency != kNoTransmitFrequency) {
             Break(kTxFreqField, MessageText(kNotFrequency));
@@ -148,9 +156,10 @@
 private:
     std::string Field(int field) const { return RecordField(Text, field); }
 
+    static const char* FieldName(int field) { return kFieldNames[static_cast<size_t>(field)]; }
+
     void Break(int field, std::string rule) {
-        Breaks.push_back(
-            {Record, kFieldNames[static_cast<size_t>(field)], Field(field), std::move(rule)});
+        Breaks.push_back({Record, FieldName(field), Field(field), std::move(rule)});
     }
 
     // Inside the limits and on the step, as the editor's fit leaves it.
@@ -173,12 +182,39 @@
         if (!StepPositionOf(Field(field), Data)) Break(field, MessageText(kNotStep));
     }
 
+    // The shift the editor reads from the record: Simplex for a text that is no offered shift.
+    TShiftChoice ShownShift() const {
+        const bool offered = OffersMinus76Shift(Data.GetModel(), Data.GetMarketCode());
+        return ShiftChoiceOf(Field(kShiftField), offered);
+    }
+
     // The shift radios store what they show; "3" only where the -7.6 MHz option is offered.
     void CheckShift() {
-        const std::string shift = Field(kShiftField);
-        const bool offered = OffersMinus76Shift(Data.GetModel(), Data.GetMarketCode());
-        if (shift != ShiftField(ShiftChoiceOf(shift, offered))) {
+        if (Field(kShiftField) != ShiftField(ShownShift())) {
             Break(kShiftField, MessageText(kNotShift));
+        }
+    }
+
+    // Split and the shifts are one choice of the editor, so a split channel stores "0". A text
+    // that is no offered shift reads as Simplex here: CheckShift has told of it already.
+    void CheckNoShift() {
+        if (ShownShift() != TShiftChoice::Simplex) {
+            Break(kShiftField, MessageText(kSplitShift));
+        }
+    }
+
+    // Each tone flag is 0 or 1, and at most one is 1. A further one is told with the names of
+    // those that are on before it; a flag that is neither 0 nor 1 does not count as on.
+    void CheckToneFlags() {
+        std::string on;
+        for (const int field : kToneFlags) {
+            CheckFlag(field);
+            if (Field(field) != "1") continue;
+            if (!on.empty()) {
+                Break(field, MessageText(kSecondTone, {on}));
+                on += ", ";
+            }
+            on += FieldName(field);
         }
     }
 
